The kernel request tests can accept an outcome that never happened. A status block that completion never writes may still hold a value that reads as success. The power test only notes that its callback ran, so a second call goes unnoticed. It also reuses that record for the refused power sequence request, so a stray callback for that request is missed too. Each of these should make a test fail. We also want a case where a stack is asked for an interface it does not know, showing that the query is not taken for a success.

SendAndWait sends the IRP, waits on the event only if IoCallDriver returns STATUS_PENDING, and then returns iosb->Status. The comment above it says that completion fills the status block in. The helper relies on that without checking it, because it never sets the block to a known value before the call. Whatever the caller left there is what comes back if completion skips the block.

That matters because STATUS_SUCCESS is zero, and a status block is normally declared with empty braces, which zeroes it. Suppose a request fails inside IoCallDriver and the I/O manager leaves the caller's block alone. With a zeroed block, the present helper returns 0, which is STATUS_SUCCESS, and a comparison with STATUS_SUCCESS passes. If the helper first stores STATUS_PENDING, the same sequence returns STATUS_PENDING and the comparison fails, as it should.

I considered returning the value of IoCallDriver whenever it is not STATUS_PENDING, which is a common driver idiom. In a test it would hide the very thing I want to see: whether completion wrote the block. The comment also states on purpose that the return value only decides whether to wait. Presetting the block keeps that rule and makes the unwritten case visible. STATUS_PENDING is a good marker because it is not a final status, so a completed request should never leave it there.

The preset belongs in the helper and not at each declaration. A declaration with empty braces looks harmless, and the next test written here would probably repeat it. Doing it in SendAndWait, just before IoCallDriver, covers whoever calls the helper. Timing is safe as well: the IRP has not been sent yet at that point, so nothing else should be writing to the block. I clear Information along with the status, so that a stale byte count cannot be mistaken for a result either.

The power test has the same kind of weakness in a different form. PowerResult holds an atomic bool, and PowerDone sets it to true after storing the status and the minor code. A bool can say that the callback ran, but not how often. If PoRequestPowerIrp called back twice for one request, the second call would overwrite the fields with probably the same values, store true again, and the test would still pass.

A counter answers that question. With one callback it reads 1, and with a duplicate it reads 2, where the bool reads true in both cases. I keep it atomic and keep the increment as the final step in PowerDone, so the ordering argument in the existing comment still applies: a reader that sees the count go up also sees the status and the minor code written before it. The comment needs rewording, since it talks about a flag.

The refused request at the end of the power test is the third gap. It passes the same result object that the successful request has already filled. By then the flag is true, so if IRP_MN_POWER_SEQUENCE were rejected with STATUS_INVALID_PARAMETER but PowerDone were still invoked, the flag would not reveal it. The test looks only at the return value.

Giving that request its own PowerResult makes the expectation direct: its count must be 0 after the refusal. I also want the first record to stay at 1, which rules out a late or repeated callback for the set-power request. Finally, the driver should still have seen exactly one IRP_MJ_POWER event, because a request refused up front must not travel down the stack. The size check on the power vector before it already establishes that count of 1, so the new expectation compares against a known state.

The count after the successful request stays an ASSERT and not an EXPECT. The checks after it read the status and the minor code, and these mean little if the callback has not run exactly once. The existing remark that the stack completes the request synchronously still explains why the count can be read immediately after the call.

The helper change also deserves a case in which a request is not a success. I ask the top device of slot 1 for kTestInterface, the test driver's own interface GUID, through IRP_MN_QUERY_INTERFACE. The bus interface header documents GUID_BUS_INTERFACE_STANDARD as the GUID for that query, so the bus has no reason to answer this one. The status starts as STATUS_NOT_SUPPORTED, which is what the sender of a PnP request presets, and the structure starts zeroed.

I deliberately expect only that the result differs from STATUS_SUCCESS. Whether the I/O manager copies an error status back into the caller's block when the request fails synchronously still has to be checked. If it does, the helper probably returns STATUS_NOT_SUPPORTED; if it does not, the helper returns the preset STATUS_PENDING. Both differ from success, whereas a zeroed block left untouched would read as success in the second situation. The case also checks that Context, InterfaceDereference and GetBusData are still null, since a refused query must not hand out half an interface.

No production behaviour changes, and the existing expectations keep their meaning or become stricter. The new case gives back its reference on the top device at the end, and it holds no interface reference because none was granted. What the tests should pin down afterwards is simple: a status that completion wrote, one callback for one accepted power request, and no callback at all for a refused one.

@@ -16,7 +16,13 @@
 // The return value of IoCallDriver only decides whether to wait; the final status is taken from
 // the status block, which completion fills in. The IRP must not be touched after the call, since
 // it may already be freed. The event and the status block have to stay alive until this returns.
+//
+// STATUS_SUCCESS is zero, so a zeroed status block that completion never wrote would read as a
+// success. The block is therefore preset to STATUS_PENDING, which is never a final status: getting
+// it back means that nothing was reported.
 NTSTATUS SendAndWait(PDEVICE_OBJECT device, PIRP irp, PKEVENT done, PIO_STATUS_BLOCK iosb) {
+    iosb->Status = STATUS_PENDING;
+    iosb->Information = 0;
     if (IoCallDriver(device, irp) == STATUS_PENDING) KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
     return iosb->Status;
 }
@@ -48,6 +54,32 @@
     EXPECT_EQ(out[3], 0x11);  // past Information
     EXPECT_EQ(sim::io::LiveIrps(), live - 1);  // freed by the I/O manager
     EXPECT_EQ(TestDriver().lastRequestorMode, KernelMode);
+    ObDereferenceObject(top);
+}
+
+TEST_F(KernelRequestTest, UnknownInterfaceQueryIsNotTakenForSuccess) {
+    BootAndInstall();
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(sim::io::PhysicalDevice(1));
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_PNP, top, nullptr, 0, nullptr, &done, &iosb);
+    ASSERT_NE(irp, nullptr);
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    BUS_INTERFACE_STANDARD bus{};
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MinorFunction = IRP_MN_QUERY_INTERFACE;
+    // The test driver's device interface is not one that can be queried from the bus. Size and
+    // version are valid, so the GUID is the only reason to turn the request down.
+    next->Parameters.QueryInterface.InterfaceType = &kTestInterface;
+    next->Parameters.QueryInterface.Size = sizeof bus;
+    next->Parameters.QueryInterface.Version = 1;
+    next->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&bus);
+    EXPECT_NE(SendAndWait(top, irp, &done, &iosb), STATUS_SUCCESS);
+    // Nothing was handed out, so there is no interface reference to drop.
+    EXPECT_EQ(bus.Context, nullptr);
+    EXPECT_EQ(bus.InterfaceDereference, nullptr);
+    EXPECT_EQ(bus.GetBusData, nullptr);
     ObDereferenceObject(top);
 }
 
@@ -95,9 +127,10 @@
 }
 
 // Filled in by PowerDone. The initial values are ones that a successful callback does not leave
-// behind, so a missing call cannot pass for success.
+// behind, so a missing call cannot pass for success. The calls are counted, so a repeated call
+// shows as well. Each request needs a record of its own.
 struct PowerResult {
-    std::atomic<bool> called{false};
+    std::atomic<int> calls{0};
     NTSTATUS status = STATUS_PENDING;
     UCHAR minor = 0xFF;
 };
@@ -106,9 +139,9 @@
     auto* result = static_cast<PowerResult*>(context);
     result->status = iosb->Status;
     result->minor = minor;
-    // Stored last, so a reader that sees the flag set also sees the status and minor code written
-    // before it.
-    result->called.store(true);
+    // Counted last, so a reader that sees the call counted also sees the status and minor code
+    // written before it.
+    result->calls.fetch_add(1);
 }
 
 TEST_F(KernelRequestTest, RequestedDevicePowerIrpTravelsTheStackAndCallsBack) {
@@ -120,7 +153,8 @@
     // value says nothing about the outcome; that arrives through PowerDone.
     EXPECT_EQ(PoRequestPowerIrp(sim::io::PhysicalDevice(0), IRP_MN_SET_POWER, state, PowerDone, &result, nullptr),
               STATUS_PENDING);
-    ASSERT_TRUE(result.called.load());  // the stack completes it synchronously
+    // Exactly one callback, and already here: the stack completes the request synchronously.
+    ASSERT_EQ(result.calls.load(), 1);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.minor, IRP_MN_SET_POWER);
     std::vector<Event> power = TestDriver().EventsOf(IRP_MJ_POWER);
@@ -128,9 +162,15 @@
     EXPECT_EQ(power[0].powerType, DevicePowerState);
     EXPECT_EQ(power[0].powerState, PowerDeviceD3);
     // A power sequence request is not one that PoRequestPowerIrp can send, so it is refused up
-    // front.
-    EXPECT_EQ(PoRequestPowerIrp(sim::io::PhysicalDevice(0), IRP_MN_POWER_SEQUENCE, state, PowerDone, &result, nullptr),
+    // front. It has its own record, since a callback for it could not be told from the first one
+    // in a shared record.
+    PowerResult refused;
+    EXPECT_EQ(PoRequestPowerIrp(sim::io::PhysicalDevice(0), IRP_MN_POWER_SEQUENCE, state, PowerDone, &refused, nullptr),
               STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(refused.calls.load(), 0);
+    // The first request was not reported again, and the driver saw no further power request.
+    EXPECT_EQ(result.calls.load(), 1);
+    EXPECT_EQ(TestDriver().EventsOf(IRP_MJ_POWER).size(), 1u);
 }
 
 }  // namespace
